The sidebar tests show that a failed account summary or conversation list is reported in the sidebar, but none of them checks that the report goes away again. A sidebar that kept an old error above a fresh balance line would pass today. Please cover recovery: after a refused summary, a good answer must leave no failure text in the window. Also cover a full outage of both requests that ends in two steps, first for the list and then for the summary, with the summary brought back by the retry button the user sees. Existing checks must stay as strict as they are.

The sidebar tests are good at provoking failures and weak on what follows them. The balance test refreshes once against a refused `/assistant/me` and expects `error-retry-button` to be there. It then goes through its cases, and in each one asserts that `compact-balance` exists. Nothing in that sequence asks whether the failure is still on screen next to the new line.

The first case, "nothing left", shows the gap. Its account has 0.0 available, a plan and recipes, and it is the first good answer after the 403. Suppose the sidebar added the balance line and forgot to remove the error. Under the present lines `find("compact-balance")` still succeeds, and so do the recipes, plan and notice checks. With a check that no visible `error-retry-text` is left in the window, the same faulty sidebar fails in that case, and the scoped trace gives the case name.

An emptiness check can pass for the wrong reason, for instance if the label had another name. So I first assert, right after the refused refresh, that a visible `error-retry-text` does exist. That makes the later absence meaningful. I ask for at least one and not for an exact count, because this test is about the failure disappearing, not about how many places report it.

The wrapping test already has the right way to collect failure texts: it walks the labels called `error-retry-text` and keeps those for which `isVisibleTo(sidebar)` holds. Visibility matters, because a widget may be kept and merely hidden once its state has passed, and a hidden label is not a report to the user. I need the same collection in three tests, so it becomes a small template, `visibleIn`, that takes a root widget and an object name. It is a template because the recovery test needs visible buttons as well as visible labels.

The wrapping test then uses that helper inside its wait. Its condition stays at exactly two texts within five seconds, and each try still starts from a fresh list, because the result is assigned and not appended. The remark about `isVisibleTo()` moves to the helper, where the call now sits.

The outage deserves a test of its own. I could extend the wrapping test and let each of its two language passes recover before the window is reset. That would make the second pass depend on whether opening a window also discards the summary and the list from the first pass, which I would have to check. A separate test opens one window in one language and avoids the question, and its name says what broke when it fails.

In that test both requests fail without limit: `/assistant/me` with status 500 and the conversations path with a dropped connection. Once two failure texts are visible, I clear the failures and add the summary's failure again before refreshing the list. Now the list can load while the summary still cannot. One text must remain, and neither `compact-balance` nor `sidebar-recipes` may be there. This catches a sidebar that clears both reports when only one request succeeds.

Re-adding the summary's failure is deliberate. If I only cleared the failures and never refreshed the summary, the test would rest on the assumption that nothing else asks for it in the meantime. With the failure in force, an additional request would get the same 500 and the intermediate state would hold.

For the second step I clear the failures and click the retry button instead of calling `me->refresh()`. A direct refresh would prove that the sidebar follows the controller, which the balance test does already. The click also proves that the button is connected to the request whose failure it belongs to. Before clicking I assert that exactly one visible `error-retry-button` remains, so it can only be the summary's. I look it up as `QAbstractButton`, since the test needs `click()` and has no interest in the concrete button class; that takes one more Qt include.

After the click the test has to wait, because the answer arrives through the event loop. Waiting only for the failure text to vanish would be too weak: a view that drops its error as soon as a new request starts would satisfy it before any answer came. So the condition combines a present `compact-balance` with an empty list of failures. Then I expect `sidebar-recipes`, since the fake service's account has that feature on unless a test changes it, as the recipe tile test also relies on. Finally, `list->error()` must still be empty, which shows that the summary's recovery did not disturb the list.

Following the outage with values: two texts are visible while both requests fail, one after the list has been refreshed, and none after the click, when the balance line and the recipes button are present. At present the wrapping test stops at the first of these states and resets the window, so a retry button that does nothing would go unnoticed by it.

I leave one question open on purpose. What the sidebar should show when a summary has loaded and a later refresh fails is a matter of design, since it could keep the old balance or replace it with the error. These lines do not settle it, so I do not pin it down. The new checks only state what follows from a successful answer: the report of the earlier failure is gone. Only test code is involved, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "toolkit/plain_tool_tip.h"
 #include "toolkit/theme.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,20 @@
 #include <QToolButton>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The widgets called `name` under `root` that are on show there. isVisibleTo() asks only about
+// hidden widgets up to the root, not whether the window is on screen.
+template <typename T>
+QList<T *> visibleIn(const QWidget *root, const QString &name) {
+    QList<T *> shown;
+    for (T *widget : root->findChildren<T *>(name))
+        if (widget->isVisibleTo(root)) shown << widget;
+    return shown;
+}
+
+} // namespace
 
 // One window goes through four account answers: a refused one, then three summaries set in the
 // fake service. Each refresh has to replace what the last answer showed.
@@ -35,6 +50,8 @@
     testutil::run(me->refresh());
     testutil::pump(5ms);
     EXPECT_TRUE(find("error-retry-button")) << "the failure with a retry";
+    // The cases expect this text to be gone, which means something only if it was here.
+    EXPECT_FALSE(visibleIn<QLabel>(window.get(), QStringLiteral("error-retry-text")).isEmpty());
     EXPECT_FALSE(find("sidebar-recipes"));
 
     struct Case {
@@ -66,6 +83,8 @@
         testutil::run(this->me->refresh());
         testutil::pump(5ms);
         ASSERT_TRUE(find("compact-balance"));
+        // The line replaces the failure and does not just join it.
+        EXPECT_TRUE(visibleIn<QLabel>(window.get(), QStringLiteral("error-retry-text")).isEmpty());
         EXPECT_EQ(bool(find("sidebar-recipes")), c.recipes.value_or(false));
         // Null when there is no plan; the position check at the end of the loop depends on it.
         auto *plan = find("compact-balance-plan");
@@ -176,12 +195,8 @@
         QList<QLabel *> texts;
         // One text comes from the summary and one from the list. The collection starts afresh at
         // each try, so no label from an earlier try is kept after the sidebar replaced it.
-        // isVisibleTo() asks only about hidden widgets up to the sidebar, not whether the window
-        // is on screen.
         ASSERT_TRUE(testutil::waitUntil([&] {
-            texts.clear();
-            for (QLabel *text : sidebar->findChildren<QLabel *>(QStringLiteral("error-retry-text")))
-                if (text->isVisibleTo(sidebar)) texts << text;
+            texts = visibleIn<QLabel>(sidebar, QStringLiteral("error-retry-text"));
             return texts.size() == 2;
         }, 5s));
         testutil::pump(10ms);
@@ -208,6 +223,41 @@
     }
 }
 
+// After an outage each part of the sidebar comes back with its own answer: first the list, while
+// the summary still fails, then the summary through the retry button beside its failure.
+TEST_F(ShellFixture, TheSidebarRecoversPartByPartAfterAnOutage) {
+    fake.service.addFailure({.method = "GET", .path = "/assistant/me", .status = 500, .times = -1});
+    fake.service.addFailure(
+        {.method = "GET", .path = "/assistant/conversations*", .dropConnection = true, .times = -1});
+    open(QSize(1100, 800), AppTheme::light(), /*standIn=*/false);
+    toolkit::fireAndForget(me->refresh());
+    toolkit::fireAndForget(list->refresh());
+    QWidget *sidebar = shell->sidebarView();
+    ASSERT_TRUE(sidebar);
+    const auto failures = [&] { return visibleIn<QLabel>(sidebar, QStringLiteral("error-retry-text")).size(); };
+    ASSERT_TRUE(testutil::waitUntil([&] { return failures() == 2; }, 5s));
+
+    // Only the list's failure ends. The summary's is set up again, so that it lasts whoever asks
+    // for the summary meanwhile.
+    fake.service.clearFailures();
+    fake.service.addFailure({.method = "GET", .path = "/assistant/me", .status = 500, .times = -1});
+    testutil::run(list->refresh());
+    ASSERT_TRUE(testutil::waitUntil([&] { return failures() == 1; }, 5s));
+    EXPECT_FALSE(find("compact-balance"));
+    EXPECT_FALSE(find("sidebar-recipes"));
+
+    // The one button left belongs to the summary.
+    fake.service.clearFailures();
+    const auto retries = visibleIn<QAbstractButton>(sidebar, QStringLiteral("error-retry-button"));
+    ASSERT_EQ(retries.size(), 1);
+    retries.first()->click();
+    // The line is part of the condition because the failure may go as soon as the new request
+    // starts, before its answer.
+    ASSERT_TRUE(testutil::waitUntil([&] { return find("compact-balance") && failures() == 0; }, 5s));
+    EXPECT_TRUE(find("sidebar-recipes"));
+    EXPECT_FALSE(list->error()) << "the list stays as it was";
+}
+
 // The recipes page, pushed from the sidebar: a run shows on its tile, counted and with its time,
 // beside the sheet that runs it and after the sheet closed.
 TEST_F(ShellFixture, ARecipeRunShowsOnItsTile) {
